The accepted names for the algorithm, mode and clock settings are spelled out separately in the parsing code and again in the validation code and its messages. A new or renamed value can therefore be parsed but refused, or accepted but read as the fallback. The refusal messages also disagree on NaN: the whole-number check always says "nan", while the cost and units checks may show a sign, such as "-nan". Each set of names should have a single source, and every refused number should be spelled the same way. All other messages and the fallbacks must stay exactly as they are.

The settings validation has two halves that have to agree. `parse_algorithm`, `parse_mode` and `parse_clock` turn a text into an enumerator, and `algorithm_problem`, `mode_problem` and `clock_problem` say whether a text is acceptable. For algorithms and modes, each half carries its own string literals, and the messages then repeat the names once more. Nothing makes the compiler notice when one of these lists changes and another does not.

The consequence matters because of the fallback. `parse_algorithm` returns `Algorithm::token_bucket` for any text it does not recognise, and the comment above it says that `Engine::open` relies on `algorithm_problem` to reject bad names first. If someone teaches `algorithm_problem` a fifth name and forgets `parse_algorithm`, that name passes validation and silently runs as a token bucket. In the opposite case, a name that parses correctly is refused with a message that does not list it among the accepted names.

A suitable source for these names already exists. The core's vocabulary header declares `kAlgorithmTexts` and `kModeTexts`, and `to_text` indexes them by enumerator value. Their order is also the order in which the two messages list the names: 'token_bucket', 'sliding_window', 'fixed_window', 'leaky_bucket' for the algorithm, and 'active', 'shadow', 'disabled' for the mode. I can therefore build the lists from the tables and keep the wording identical.

The clock has no such table. `ClockChoice` is declared in the engine header with `wall` first and `monotonic` second, and its names exist only as literals in `parse_clock` and in the message of `clock_problem`. I add a small file-local `kClockTexts` with those two names in that order. A `static_assert` ties each name to its enumerator, because `ClockChoice` gives no explicit values and a reordering there would otherwise swap the two clocks without any error.

For the lookup I write one template, `enumerator_named`, which searches a table and casts the position of the match to the enumeration. It returns an empty optional when nothing matches, which is exactly what `parse_clock` needs. The other two parse functions add `value_or` with their existing fallbacks, so an unknown algorithm still gives `token_bucket` and an unknown mode still gives `active`. The search compares whole strings, as the present `==` comparisons do, so case and surrounding spaces keep their meaning.

Casting a position to an enumerator is only sound if the table is well formed. A repeated entry would hide the later enumerator, and an entry left empty would make an empty text a valid name. I check both at compile time with `names_every_enumerator`, asserted for all three tables. This costs nothing at run time, and it fails the build at the point where the assumption lives.

The messages come from a second template, `name_problem`. It returns an empty string when `enumerator_named` finds the text, so acceptance and parsing are the same search. Otherwise it lists the quoted names and ends with the quoted input. The clock message uses a different form today, " must be 'wall' or 'monotonic', got ", without "one of". I keep that by treating a table of two names as a pair joined with " or ", while a longer table is a comma-separated list after "one of".

Two inputs show that the texts hold. For "lru", `algorithm_problem` gives " must be one of 'token_bucket', 'sliding_window', 'fixed_window', 'leaky_bucket', got 'lru'" under the present code, and the generated list produces the same characters. For "utc", `clock_problem` gives " must be 'wall' or 'monotonic', got 'utc'" both before and after. The node configuration code passes these texts on when it refuses a setting, so their wording is something users see.

Numbers have a similar split, with a visible effect. `whole_number_problem` spells out NaN and the infinities itself and uses `std::to_chars` only for finite values. `cost_problem` and `units_problem` hand every out-of-range value to `std::to_chars`, NaN included. That function follows the spelling of `printf`, where a NaN with its sign bit set may carry a minus sign and the exact text can depend on the standard library. Such a NaN is not exotic, since an invalid floating-point operation on common hardware can produce one.

Take a cost of NaN with the sign bit set. The range test `!(cost > 0.0)` refuses it today, and the message then typically ends in "got -nan", whereas `whole_number_problem` says "got nan" for the same value. With the shared `number_text`, both read "nan", and the units message does too. An infinite cost still reads "inf" and a negative one "-inf". A finite value such as 2.5 still goes through the shortest `std::to_chars` form and prints as "2.5".

The last duplication is the rule that the window algorithms take only whole amounts. `cost_problem` and `units_problem` each compute `windowed` and return the same sentence. I move that into `fraction_problem`, which both functions return once their own range check has passed. The order matters: the range check still comes first, so NaN never reaches the `std::floor` comparison and is reported as out of range. A cost of 0.5 is still refused for `fixed_window` and accepted for `token_bucket`, and the sentence still omits the value.

I considered calling the parse functions from the validators instead. That works for the clock, where `clock_problem` already does it, but `parse_algorithm` and `parse_mode` cannot report an unknown text, because the fallback looks like a real answer. Changing their return types would affect the header and its users. Keeping one literal list inside this source would also remove the repetition, but it would still duplicate the vocabulary tables that `to_text` reads.

The range conditions themselves stay where they are, because each belongs to one setting: cost excludes zero while units allow it, and the whole-number bounds come from the caller. All the helpers live in the unnamed namespaces, and the public signatures, including `noexcept` on the parse functions, do not change. The bindings therefore call exactly what they call today. The only new includes are `<array>` and `<cstddef>`, for the table type and `size_t`.

A test should pin the full text for one bad algorithm, one bad mode and one bad clock, since the lists are now generated. It should also check that each accepted name has no problem text and parses to its own enumerator, and that an unknown algorithm or mode still parses to its fallback. For numbers, the case worth adding is `std::copysign` applied to a quiet NaN with a negative sign: cost, units and the whole-number check should all end in "got nan". A fractional cost for a window algorithm and for a bucket completes the set.

@@ -7,18 +7,53 @@
  * is set, queues a telemetry event after the lock is released. reset, adjust and block go through
  * change under the same lock, clear swaps in a fresh algorithm object, and stats reads the counts.
  * The *_problem helpers return an error text that starts with a space so that it follows the
- * setting's name, or an empty string when the value is fine.
+ * setting's name, or an empty string when the value is fine. The names they accept and list come
+ * from the same tables that the parse_* functions search, and number_text spells every number they
+ * refuse.
  */
 #include "core/engine.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "runtime/fatal.hpp"
 
 namespace tolm {
 namespace {
+
+// The clock names, indexed by ClockChoice. The algorithm and mode names have their tables in
+// core/vocabulary.hpp.
+constexpr std::array<std::string_view, 2> kClockTexts = {"wall", "monotonic"};
+static_assert(kClockTexts[static_cast<size_t>(ClockChoice::wall)] == "wall" &&
+              kClockTexts[static_cast<size_t>(ClockChoice::monotonic)] == "monotonic");
+
+// The enumerator that `text` names exactly, or nothing. `texts` is indexed by the enumerators'
+// values, so the position of the match is the value.
+template <typename Enum, size_t count>
+constexpr std::optional<Enum> enumerator_named(const std::array<std::string_view, count>& texts,
+                                               std::string_view text) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (texts[i] == text) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether enumerator_named finds every entry of `texts` at its own position: no entry is empty,
+// and none repeats an earlier one, which would hide it.
+template <typename Enum, size_t count>
+constexpr bool names_every_enumerator(const std::array<std::string_view, count>& texts) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (texts[i].empty()) return false;
+        if (enumerator_named<Enum>(texts, texts[i]) != static_cast<Enum>(i)) return false;
+    }
+    return true;
+}
+static_assert(names_every_enumerator<Algorithm>(kAlgorithmTexts));
+static_assert(names_every_enumerator<Mode>(kModeTexts));
+static_assert(names_every_enumerator<ClockChoice>(kClockTexts));
 
 // Overwrites `target` with a copy of `source`, reusing the target's text storage.
 void assign_optional(std::optional<std::string>& target, std::optional<std::string_view> source) {
@@ -36,16 +71,12 @@
 // Any unknown text falls back to token_bucket. Engine::open therefore relies on algorithm_problem
 // having rejected bad names before this point.
 Algorithm parse_algorithm(std::string_view text) noexcept {
-    if (text == "sliding_window") return Algorithm::sliding_window;
-    if (text == "fixed_window") return Algorithm::fixed_window;
-    if (text == "leaky_bucket") return Algorithm::leaky_bucket;
-    return Algorithm::token_bucket;  // "token_bucket" and every unrecognised text
-}
-
+    return enumerator_named<Algorithm>(kAlgorithmTexts, text).value_or(Algorithm::token_bucket);
+}
+
+// Any unknown text falls back to active, and mode_problem is what rejects it.
 Mode parse_mode(std::string_view text) noexcept {
-    if (text == "disabled") return Mode::disabled;
-    if (text == "shadow") return Mode::shadow;
-    return Mode::active;
+    return enumerator_named<Mode>(kModeTexts, text).value_or(Mode::active);
 }
 
 namespace {
@@ -78,6 +109,45 @@
     return out;
 }
 
+// The problem text for a setting that must be one of the names in `texts`, or an empty string when
+// `text` is one of them. It accepts exactly what enumerator_named finds.
+template <typename Enum, size_t count>
+std::string name_problem(const std::array<std::string_view, count>& texts, std::string_view text) {
+    if (enumerator_named<Enum>(texts, text)) return {};
+    // Two names read as a choice: " must be 'wall' or 'monotonic', got ...". Any other number of
+    // names is a comma-separated list after "one of".
+    const bool pair = count == 2;
+    std::string out = pair ? " must be " : " must be one of ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += pair ? " or " : ", ";
+        out += quoted(texts[i]);
+    }
+    out += ", got ";
+    out += quoted(text);
+    return out;
+}
+
+// A refused number as the messages show it. NaN and the infinities are spelled out directly,
+// because to_chars may write a NaN with its sign. Any other value is written by to_chars in its
+// shortest round-trip form.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The problem text for a fractional `amount` of requests, or an empty string when it is fine. Only
+// the window algorithms count whole requests: 0.5 is refused for fixed_window but accepted for
+// token_bucket. The caller has already refused NaN and out-of-range amounts.
+std::string fraction_problem(Algorithm algorithm, double amount) {
+    const bool windowed =
+        algorithm == Algorithm::fixed_window || algorithm == Algorithm::sliding_window;
+    if (!windowed || amount == std::floor(amount)) return {};
+    return " must be a whole number of requests for " + std::string(to_text(algorithm));
+}
+
 // Runs `algorithm` on its own map, or on the shared store when the engine has one.
 template <typename AlgorithmType>
 void run_on_store(AlgorithmType& algorithm, SharedStore* shared, std::string_view key, Clock& clock,
@@ -93,29 +163,19 @@
 // Example: "lru" gives " must be one of 'token_bucket', 'sliding_window', 'fixed_window',
 // 'leaky_bucket', got 'lru'", which a binding appends to the setting's name.
 std::string algorithm_problem(std::string_view algorithm) {
-    if (algorithm == "token_bucket" || algorithm == "sliding_window" ||
-        algorithm == "fixed_window" || algorithm == "leaky_bucket") {
-        return {};
-    }
-    return " must be one of 'token_bucket', 'sliding_window', 'fixed_window', "
-           "'leaky_bucket', got " +
-           quoted(algorithm);
+    return name_problem<Algorithm>(kAlgorithmTexts, algorithm);
 }
 
 std::string mode_problem(std::string_view mode) {
-    if (mode == "active" || mode == "shadow" || mode == "disabled") return {};
-    return " must be one of 'active', 'shadow', 'disabled', got " + quoted(mode);
+    return name_problem<Mode>(kModeTexts, mode);
 }
 
 std::optional<ClockChoice> parse_clock(std::string_view text) noexcept {
-    if (text == "wall") return ClockChoice::wall;
-    if (text == "monotonic") return ClockChoice::monotonic;
-    return std::nullopt;
+    return enumerator_named<ClockChoice>(kClockTexts, text);
 }
 
 std::string clock_problem(std::string_view clock) {
-    if (parse_clock(clock)) return {};
-    return " must be 'wall' or 'monotonic', got " + quoted(clock);
+    return name_problem<ClockChoice>(kClockTexts, clock);
 }
 
 // A NaN fails the isfinite test, so it reaches the message path together with infinities,
@@ -126,51 +186,27 @@
         value <= static_cast<double>(most)) {
         return {};
     }
-    std::string text = " must be a whole number from " + std::to_string(least) + " to " +
-                       std::to_string(most) + ", got ";
-    // NaN and the infinities are spelled out directly. Any other value is written by to_chars in
-    // its shortest round-trip form, so 2.5 with bounds 1 and 10 gives " must be a whole number
-    // from 1 to 10, got 2.5".
-    if (std::isnan(value)) return text + "nan";
-    if (std::isinf(value)) return text + (value < 0 ? "-inf" : "inf");
-    char digits[32];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return text + std::string(digits, written.ptr);
+    // Example: 2.5 with bounds 1 and 10 gives " must be a whole number from 1 to 10, got 2.5".
+    return " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", got " + number_text(value);
 }
 
 std::string cost_problem(Algorithm algorithm, double cost) {
     // The comparisons are negated so that NaN, for which both comparisons are false, is refused
     // along with zero, negatives and anything above 2^53.
     if (!(cost > 0.0) || !(cost <= kMaxCost)) {
-        char digits[32];
-        const auto written = std::to_chars(digits, digits + sizeof digits, cost);
-        return " must be a number above 0 and at most 2^53, got " +
-               std::string(digits, written.ptr);
-    }
-    const bool windowed =
-        algorithm == Algorithm::fixed_window || algorithm == Algorithm::sliding_window;
-    // Only the window algorithms count whole requests. A cost of 0.5 is refused for fixed_window
-    // but accepted for token_bucket.
-    if (windowed && cost != std::floor(cost)) {
-        return " must be a whole number of requests for " + std::string(to_text(algorithm));
-    }
-    return {};
+        return " must be a number above 0 and at most 2^53, got " + number_text(cost);
+    }
+    return fraction_problem(algorithm, cost);
 }
 
 std::string units_problem(Algorithm algorithm, double units) {
     // Written so that NaN fails both bounds. Zero passes here, even though adjust treats it as a
     // no-op.
     if (!(units >= -kMaxCost && units <= kMaxCost)) {
-        char digits[32];
-        const auto written = std::to_chars(digits, digits + sizeof digits, units);
-        return " must be a number from -2^53 to 2^53, got " + std::string(digits, written.ptr);
-    }
-    const bool windowed =
-        algorithm == Algorithm::fixed_window || algorithm == Algorithm::sliding_window;
-    if (windowed && units != std::floor(units)) {
-        return " must be a whole number of requests for " + std::string(to_text(algorithm));
-    }
-    return {};
+        return " must be a number from -2^53 to 2^53, got " + number_text(units);
+    }
+    return fraction_problem(algorithm, units);
 }
 
 // A plain engine keeps a private map and no shared store, and it reads the caller's clock.
